When a protocol is saved, the place offered for it is not always one that can be written. The program's own folder is tried first, but the per-user data folder is taken on trust once it exists. If that folder takes no new files, the user still gets a path, and saving to it then fails. The header promises an empty path when no folder can be written, and that promise should hold. Saving without a place should fail with a reason that says so. The log and the saved protocol should choose between the same folders in the same order, as they do today.

There are two places a protocol file can go: the program's own folder and the per-user data folder. `appendToLog` and `savedProtocolPath` each spell out that order by hand, and they treat the second folder differently. `appendToLog` really tries both, because it calls `appendTo` on each and reports false when the second one fails as well. `savedProtocolPath` calls `canCreateFilesIn` on the program's folder only. Whatever `fallbackFolder` returns is then used as long as it is not empty.

The gap comes from what `fallbackFolder` actually establishes. It returns an empty string when there is no data location or when `QDir().mkpath(folder)` fails. However, `mkpath` succeeds for a directory that already exists, and it says nothing about whether that directory accepts new files. A data folder that is read-only, or that sits on a read-only mount, therefore passes. `ProtocolLog.h` says that the path is empty when no folder can be written, so the function breaks its own contract in exactly this case.

Take an installed program named "Numivo" in /usr/bin, with an existing data folder /home/u/data that has mode 0555, run by an ordinary user. `ownProgramFolder` returns an empty string, because /usr belongs to the system. Today `savedProtocolPath` then takes /home/u/data, finds it non-empty and returns "/home/u/data/Numivo.ERR", a path where no file can be created. With the new lines the data folder is probed like the first one, the probe cannot be opened, and the result is an empty string.

The ordinary case has to come out the same. For a build in /home/u/build, owned by the user and writable, the present code returns "/home/u/build/Numivo.ERR". The new code asks `ownProgramFolder` first, forms the same path, opens the probe successfully and returns that path without ever asking for the data folder. An installed program with a writable data folder also still gets the ".ERR" path in that folder.

The smallest fix would be a second `canCreateFilesIn` call in `savedProtocolPath`. I prefer not to do that, because the order of folders would still be written out twice, and that duplication is what let the two functions drift apart. Instead, one helper, `firstPathTaken`, walks the folders, builds the full path for a given extension and asks a callback whether that place takes the file. The log passes an append as the callback, and the saved protocol passes the probe. A folder can then no longer be accepted without having been tried.

The walk has to stay lazy. `fallbackFolder` creates the data folder as a side effect, and today it is called only after the program's folder has dropped out. If I collected both folders into a `QStringList` up front, every run from a build directory that logs or saves a protocol would leave an empty data folder behind. So `kFolders` holds function pointers, and the loop calls each one only when its turn comes. An empty answer, which `ownProgramFolder` gives for a system folder, is skipped before any path is built.

The callback receives the complete path, since that is what `appendTo` needs. The probe therefore changes from taking a folder to taking a path: `canCreateFileAt` gets the folder back through `QFileInfo(path).path()` and then does the same directory check and the same `QTemporaryFile` attempt as before. I keep a real attempt at creating a file rather than a look at permission flags, because flags mislead for root and on read-only mounts.

The probe deliberately ignores the target name itself. If something unsuitable already stands at that name, such as a directory called "Numivo.ERR", the path is still returned as it is today, and the write reports the problem. Moving silently to the other folder in that case would be a different policy, and the user would not learn what is in the way. There is also still a moment between the probe and the write in which a folder can change, so `writeProtocol` must go on reporting failures of its own.

An empty path now occurs in more situations, so I have to consider what happens when it reaches `writeProtocol`. `ProtocolActions.cpp` takes the path from `savedProtocolPath` and hands it to `writeProtocol`. It probably checks for an empty path in between, but that still has to be confirmed. Without any care here, an empty name would go on to `writeWholeFile`, and `error` would carry the system's words about a name the user never chose. I therefore let `writeProtocol` return false at once for an empty path, with the reason "no folder for the protocol can be written".

For `appendToLog` the result does not change. The same bytes are offered first to the ".EPT" file in the program's folder and then to the one in the data folder, and the function returns true as soon as one of them takes the protocol. `firstPathTaken` returns a non-empty path exactly when the callback has accepted a place, since every path it builds contains at least a separator and the extension. Testing the returned path with `isEmpty` is therefore a reliable way to get the bool.

One side effect is new. When the program's folder drops out, `savedProtocolPath` briefly creates and removes a probe in the data folder, just as it already does in the program's folder. That seems an acceptable price for a path that has been shown to work, because asking for the path happens only when someone is about to save a protocol.

A test should point the program's folder at a system folder, make the existing data folder read-only, and expect an empty string from `savedProtocolPath` and false from `appendToLog`. It has to be skipped for root, since root can create files there regardless of the mode. A second test should pass an empty path to `writeProtocol` and check both the false result and a non-empty `error`. A third should use a writable program folder and check that the data folder has not been created, which pins down the lazy walk.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <functional>
 
 namespace errors {
 
@@ -26,13 +27,19 @@
 QString fallbackFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // mkpath is content with a folder that is there already, even one that
+    // takes no files: whoever asks for the folder has to try it.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return folder;
 }
 
-bool canCreateFilesIn(const QString& folder)
+// Whether the folder of `path` takes a new file, found out by creating one
+// that goes away again: permissions alone do not tell (root, a read-only
+// mount). What stands at `path` itself is left for the write to report.
+bool canCreateFileAt(const QString& path)
 {
+    const QString folder = QFileInfo(path).path();
     if (!QFileInfo(folder).isDir())
         return false;
     QTemporaryFile probe(withSeparator(folder) + QStringLiteral(".numivo-XXXXXX"));
@@ -61,31 +68,52 @@
     return platform::isSystemFolder(folder) ? QString() : folder;
 }
 
+// The folders a protocol file may go to, in the order they are tried.
+// Functions rather than texts, so that the data folder is created only when
+// the program's folder is out of the question.
+using FolderSource = QString (*)();
+constexpr FolderSource kFolders[] = {ownProgramFolder, fallbackFolder};
+
+// The path of "<program><extension>" in the first folder where `takes`
+// accepts it; empty when it accepts none. The log and the saved protocol both
+// find their place here, so that neither relies on a folder it has not tried.
+QString firstPathTaken(const QString& extension, const std::function<bool(const QString&)>& takes)
+{
+    const QString name = platform::executableName() + extension;
+    for (const FolderSource source : kFolders) {
+        const QString folder = source();
+        if (folder.isEmpty())
+            continue;
+        const QString path = withSeparator(folder) + name;
+        if (takes(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 bool appendToLog(const QString& protocol)
 {
     const QByteArray bytes = rt::toAnsi(protocol + kCrLf);
-    const QString name = platform::executableName() + QStringLiteral(".EPT");
-    const QString own = ownProgramFolder();
-    if (!own.isEmpty() && appendTo(withSeparator(own) + name, bytes))
-        return true;
-    const QString fallback = fallbackFolder();
-    return !fallback.isEmpty() && appendTo(withSeparator(fallback) + name, bytes);
+    const QString taken = firstPathTaken(
+        QStringLiteral(".EPT"), [&](const QString& path) { return appendTo(path, bytes); });
+    return !taken.isEmpty();
 }
 
 QString savedProtocolPath()
 {
-    QString folder = ownProgramFolder();
-    if (folder.isEmpty() || !canCreateFilesIn(folder))
-        folder = fallbackFolder();
-    if (folder.isEmpty())
-        return {};
-    return withSeparator(folder) + platform::executableName() + QStringLiteral(".ERR");
+    return firstPathTaken(QStringLiteral(".ERR"), canCreateFileAt);
 }
 
 bool writeProtocol(const QString& path, const QString& protocol, QString& error)
 {
+    // What savedProtocolPath gives when no folder takes files: the system's
+    // words for an empty name would not tell the user that.
+    if (path.isEmpty()) {
+        error = QStringLiteral("no folder for the protocol can be written");
+        return false;
+    }
     // Written beside the target and put in its place only when all of it is
     // on disk, so a failure never leaves half a protocol or loses the earlier
     // one. (QSaveFile reports success after a full disk, with an empty file
